The helper that starts the program for these tests reports exit code 0 when the process never started or was still running at the time limit, so later checks compare against a success that did not happen. A crash yields -1 with no hint of why. Only a process that exits by itself should yield an exit code. Otherwise, the test should fail and say whether the process failed to start, ran too long or was killed by a signal. Tests should pin this down. The memory test should likewise not run the program unlimited when the limit cannot be set.

The helper `program` starts the executable, wraps `waitForFinished(60000)` in an `EXPECT_TRUE`, and then builds its `Result` without looking at the answer again. `EXPECT_TRUE` records a failure but does not stop anything, so the return statement always runs, even when there is no finished process to describe.

That return statement asks `exitStatus()` whether the process ended normally and takes `exitCode()` if it did. The trouble is that `QProcess` begins with `NormalExit` and 0, and these values only change once a process has really ended. A process that never started, or one that is still running, therefore looks exactly like one that succeeded.

Take a call with `--version` where the program hangs. Under the present lines the wait gives up after 60000 ms, the expectation records that a boolean was false, and the helper returns a `Code` of 0. A caller that checks for 0 then passes that check. The test as a whole still fails, but its report mixes one vague failure with a claim of success. With the new lines the same hang gives a `Code` of -1 and a `Failure` of "still running after 60000 ms".

A missing executable goes the same way today: the wait returns false at once and `Code` is again 0. Afterwards `Code` is -1 and `Failure` begins with "did not start: ", followed by the error text from `QProcess`. That text matters, because a wrong path and a missing working directory need different remedies.

A crash is the milder case. The present code already turns it into -1, because `exitStatus()` is no longer `NormalExit`, but the helper itself records nothing about it. The reader of a failed comparison sees -1 and has to know what it stands for. I want the helper to say "ended by a signal" there. I leave out the signal number, since the Qt documentation calls the exit code valid only after a normal exit.

The smallest repair would be to return -1 whenever the wait fails and leave the rest alone. That corrects the number, but the three causes still collapse into one value, and nothing in a test could tell them apart. A `Failure` field beside `Code` costs little and keeps the rule simple: either there is an exit code, or there is a reason why there is none.

The other obvious choice is an `ASSERT_TRUE` on the wait. It does not fit, because the fatal assertions of GoogleTest only work in functions that return `void`, and this helper returns a `Result`. Throwing an exception would abandon the remaining checks of the test, whereas the present helper lets them continue. I keep that behaviour.

I also want to test the rule, and that is awkward while the executable is fixed and the helper itself records test failures. So I split it. `run` takes any executable and a time limit and only reports, while `program` passes `VELMO_PROGRAM` to it and expects an empty `Failure`. The signature of `program` stays as it is, so its callers need no change. Its message includes the arguments, the reason and the error output, which should be enough to recognise the call that went wrong.

On a timeout, `run` kills the process and waits for it before it reads the output. Today the cleanup is left to the `QProcess` destructor. Doing it explicitly means that the text written before the hang is collected after the process has gone, and that text is often the best clue. The kill makes the process look crashed, but the reason has already been chosen by then, so the timeout is not reported as a signal.

For a process that failed to start there is no output to read, so `run` returns right after setting the reason. I tell this case from a timeout by `error()`, which is `FailedToStart` for both a missing executable and a missing working directory. Checking it after one `waitForFinished` call is enough, because that call waits for the start as well.

The memory test has a related hole. Its `limited` lambda calls `setrlimit` in the child and ignores the result. If the call fails, the program runs without the intended limit, and a large picture may then simply fit. The test would blame the program for something the setup did. The child should end itself instead, with `SIGKILL`, which leaves no core file behind, and the helper then reports that it ended by a signal.

There is one case where `setrlimit` fails harmlessly today: a hard limit already below 1024 MiB, which an ordinary process may not raise. Treating that as fatal would break the test in an environment that is in fact strict enough. So the lambda reads the present limit first and takes the smaller of the hard limit and 1024 MiB. With an unlimited hard value the result is 1024 MiB for both fields, as today. With a hard limit of 512 MiB, today's call asks for 1024 MiB and is refused, while the new one asks for 512 MiB and is allowed.

The new test should pin down each outcome without depending on how the program behaves. A path that does not exist and a working directory that does not exist both have to give -1 and a reason about starting. `sleep` with a limit of 200 ms covers the hang, and it is safe on a slow machine because a late start also counts as still running. A shell that prints a line and then kills itself covers the signal and shows that earlier output survives.

The test also needs the opposite case, or a `run` that always returned -1 would satisfy it. A shell that writes to its error output and exits with 3 must give a `Code` of 3, an empty `Failure` and the text it wrote. These cases rely on `sh` and `sleep` being on the path. That seems acceptable, as the memory test already depends on a POSIX system through `setrlimit`.

@@ -7,21 +7,25 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+// What came of a run. Only a process that exited by itself has an exit code; for
+// any other, Code stays -1 and Failure says what happened.
 struct Result {
     int Code = -1;
     QByteArray Out;
     QByteArray Err;
+    QByteArray Failure;
 };
 
-// The program itself, with no display and no platform named: the commands must
-// find their way without either.
-Result program(const QStringList& arguments, const QString& workingDir,
-    std::function<void()> inChild = {})
+// Runs an executable with no display and no platform named, for msecs at most.
+Result run(const QString& executable, const QStringList& arguments, const QString& workingDir,
+    std::function<void()> inChild = {}, int msecs = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -33,10 +37,38 @@
     if (inChild)
         p.setChildProcessModifier(inChild);
     p.setWorkingDirectory(workingDir);
-    p.start(VELMO_PROGRAM, arguments);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError() };
+    p.start(executable, arguments);
+    Result r;
+    // Until a process has ended, QProcess answers NormalExit and 0: ask it for the
+    // exit code only after that.
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Failure = "did not start: " + p.errorString().toUtf8();
+            return r;
+        }
+        r.Failure = "still running after " + QByteArray::number(msecs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Failure = "ended by a signal";
+    } else {
+        r.Code = p.exitCode();
+    }
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
+}
+
+// The program itself: the commands must find their way without a display and
+// without a platform, and come to an end of their own.
+Result program(const QStringList& arguments, const QString& workingDir,
+    std::function<void()> inChild = {})
+{
+    const Result r = run(VELMO_PROGRAM, arguments, workingDir, inChild);
+    EXPECT_TRUE(r.Failure.isEmpty()) << arguments.join(' ').toUtf8().data() << ": "
+                                     << r.Failure.data() << "\n"
+                                     << r.Err.data();
+    return r;
 }
 }
 
@@ -124,6 +156,36 @@
     EXPECT_EQ(r.Err, "");
 }
 
+// The checks above rest on the exit code: a process that did not exit by itself
+// must not seem to have one.
+TEST(Program, ARunWithoutAnEndOfItsOwnHasNoExitCode)
+{
+    QTemporaryDir dir;
+    Result r = run(dir.filePath("missing"), {}, dir.path());
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Failure.startsWith("did not start: ")) << r.Failure.data();
+
+    r = run(VELMO_PROGRAM, { "--version" }, dir.filePath("missing"));
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Failure.startsWith("did not start: ")) << r.Failure.data();
+
+    r = run("sleep", { "60" }, dir.path(), {}, 200);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Failure, "still running after 200 ms");
+
+    // What was written before the end is kept.
+    r = run("sh", { "-c", "echo begun; kill -KILL $$" }, dir.path());
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Failure, "ended by a signal");
+    EXPECT_EQ(r.Out, "begun\n");
+
+    // An exit code of its own is passed on, with no failure.
+    r = run("sh", { "-c", "echo said >&2; exit 3" }, dir.path());
+    EXPECT_EQ(r.Code, 3);
+    EXPECT_EQ(r.Failure, "");
+    EXPECT_EQ(r.Err, "said\n");
+}
+
 // A picture larger than the memory allowed says so, as a picture and as vectors.
 TEST(Program, APictureBeyondTheMemorySaysSo)
 {
@@ -133,9 +195,16 @@
     GTEST_SKIP() << "a limit on the address space does not work with the address checker";
 #endif
     QTemporaryDir dir;
+    // A hard limit that is lower already stays. A child that cannot be limited ends
+    // itself: without the limit the picture might fit.
     const auto limited = [] {
-        const rlimit limit { 1024UL << 20, 1024UL << 20 };
-        setrlimit(RLIMIT_AS, &limit);
+        rlimit limit {};
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            std::raise(SIGKILL);
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 1024UL << 20);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            std::raise(SIGKILL);
     };
     for (const char* name : { "big.png", "big.svg", "big.pdf" }) {
         SCOPED_TRACE(name);
